The tests for failing `Kx_GetKVWithPrefix` calls cannot tell whether a call cleared its outputs or left them alone. In the failed-allocation test the lists start as null and the count as 0, which is also the expected result. The bad-argument test starts the same way and does not check the outputs, and the failed-operation test checks only the count. Make the tests prove that rejected arguments and a failed read write none of the three outputs, also when these hold an earlier result, and that a failed allocation resets them. Callers need this to know what to release.

`Kx_GetKVWithPrefix` has three outputs, and its contract treats them differently depending on how the call fails. A failed read, or a call that fails before reading, writes none of them. A failed allocation sets both lists to null and the count to 0. Result 1 is the same in both situations, so the caller learns the difference only from the outputs. The tests should therefore be able to tell the two behaviours apart.

At present they mostly cannot, because of the starting values. The bad-argument test declares `keys` and `values` as null and `count` as 0. Its closing lines look at `store->Calls()` and say nothing about the outputs. Adding a check there without changing the starting values would not help much, because a call that wrote the empty result would leave exactly what was there before.

The failed-operation test is half right. Its `count` starts at 5 and is compared with 5 at the end, so a call that reset the count would be caught. Its `keys` and `values` start as null, though, and the closing lines do not look at them. The comment there says that the outputs keep what the caller put there, but the checks support that claim only for `value`, which also starts as null, and for `count`.

The failed-allocation loop has the opposite problem. There the outputs are supposed to be written, and the test expects null, null and 0 after each round. Those are also the values the variables are declared with inside the loop. An implementation that returned 1 and forgot to reset the outputs would pass all six rounds, although a real caller would be left with whatever its variables held before.

Take an empty prefix and suppose the function cleared its outputs before rejecting it. With the present declarations, null, null and 0 become null, null and 0, and nothing in the test can notice. With the new starting values, `keys` is `&unwritten_key`, `values` is `&unwritten_value` and `count` is 7. The same mistake turns them into null, null and 0, and all three comparisons in `ExpectUnwritten` fail.

The second example is `FailAllocation(1)`, where the first allocation returns null. Suppose the function returned 1 at that point without touching its outputs. Today the checks for null, null and 0 pass, because the variables were declared that way. With the marker values, `keys` still points to `unwritten_key`, `values` to `unwritten_value`, and `count` is still 7, so the existing three checks fail. Those checks can stay as they are, since only the starting values have to change.

I use the addresses of two real variables as markers instead of an invented pointer value. They are valid `char**` values, they can be compared safely, and they cannot equal a buffer that the gateway allocates. Having two of them also means that a list written to the wrong output would show. The markers and `ExpectUnwritten` sit at namespace scope because the bad-argument test and the failed-operation test need the same comparison, and the allocation test needs the same starting values.

For the bad arguments I could check after each call, but one check at the end is enough. The variables are shared by all the calls and nothing sets them back, so a write by any of the five `Kx_GetKVWithPrefix` calls is still there when the loops are done. That includes the calls in which one out-pointer is null, where the other two outputs must also stay as they were. The cost is that a failure does not name the call, which I accept for a check this simple.

Markers show that nothing is written, but they do not show why that matters to a caller. So I also want a test in which the variables hold a real result. It reads one match for "p/", adds a second key, and then makes the next read fail with `FailNext`. Afterwards it passes a null prefix with the same variables. Both calls must return 1, and the lists must be the same pointers as before, with a count of 1 and the entries "p/a" and "1".

That test ends by releasing both lists once with `free_list`. If a failing call released the caller's lists itself, reading the entries or freeing the lists again would be an error that a sanitizer build should report. If it overwrote the pointers, the pointer comparisons would fail first. These comparisons use `ASSERT_EQ`, so the test does not go on to read or free something it does not own. The second key is there so that a result from the failing read would have a different count.

I limit the stronger checks to `Kx_GetKVWithPrefix`, because its contract states the outcome for each of these failures. For `Kx_GetKV` the contract describes an absent key and a failed allocation, but it does not say outright what a failed read does to the pointer. The existing check that `value` is still null stays unchanged. In the failed-operation test, `count` now starts at 7 instead of 5, and `ExpectUnwritten` compares it with that same constant, so that check keeps its strength.

No gateway code has to change, because the new expectations repeat what the function's contract already promises, so they should hold for the program as it stands. The comment in the failed-operation test names the old count of 5 and has to be reworded to describe the markers. The allocation loop needs a short remark on why its outputs do not start as null, otherwise someone could simplify them back to null and 0 and lose the point of the checks.

@@ -23,6 +23,21 @@
 using common::coordinator::Error;
 
 using KeyFunctionsTest = OpenGatewayFixture;
+
+// What a test puts into the outputs of Kx_GetKVWithPrefix before a call that should fail. The empty
+// result is null, null and 0, so with these starting values a call that clears the outputs can be
+// told from one that leaves them alone. The two addresses differ, so a list written to the wrong
+// output would show as well.
+char* unwritten_key = nullptr;
+char* unwritten_value = nullptr;
+constexpr unsigned long kUnwrittenCount = 7;
+
+// Checks that the three outputs still hold the starting values above.
+void ExpectUnwritten(char** keys, char** values, unsigned long count) {
+  EXPECT_EQ(keys, &unwritten_key);
+  EXPECT_EQ(values, &unwritten_value);
+  EXPECT_EQ(count, kUnwrittenCount);
+}
 
 // The stored value is checked in the back end as well as through Kx_GetKV, so matching mistakes in
 // put and get cannot hide each other. A successful round trip leaves no record.
@@ -157,15 +172,42 @@
   free_list(keys, static_cast<int>(count));
 }
 
+// A caller may pass variables that still hold an earlier result. A failed read and a rejected
+// prefix leave both lists and the count in place, so the caller can still read and release them.
+TEST_F(KeyFunctionsTest, FailedGetWithPrefixKeepsAnEarlierResult) {
+  store->Set("p/a", "1");
+  auto prefix = WritableText("p/");
+  char** keys = nullptr;
+  char** values = nullptr;
+  unsigned long count = 0;
+  ASSERT_EQ(Kx_GetKVWithPrefix(prefix.data(), &keys, &values, &count), 0);
+  ASSERT_EQ(count, 1u);
+  char** const first_keys = keys;
+  char** const first_values = values;
+
+  // With a second match in the store, a result of the failing read would have another count.
+  store->Set("p/b", "2");
+  store->FailNext(Error(-12308, "connect fail"));
+  EXPECT_EQ(Kx_GetKVWithPrefix(prefix.data(), &keys, &values, &count), 1);
+  EXPECT_EQ(Kx_GetKVWithPrefix(nullptr, &keys, &values, &count), 1);
+  ASSERT_EQ(keys, first_keys);
+  ASSERT_EQ(values, first_values);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(keys[0], "p/a");
+  EXPECT_STREQ(values[0], "1");
+  free_list(keys, static_cast<int>(count));
+  free_list(values, static_cast<int>(count));
+}
+
 // Runs the six functions with a null and an empty key, then five calls with one null out-pointer.
 // Each must return 1 and leave exactly one error record. A null value for Kx_PutKV is missing from
 // the tables because it is valid.
 TEST_F(KeyFunctionsTest, BadArgumentsFailWithoutAnOperation) {
   char* value = nullptr;
   bool exists = false;
-  char** keys = nullptr;
-  char** values = nullptr;
-  unsigned long count = 0;
+  char** keys = &unwritten_key;
+  char** values = &unwritten_value;
+  unsigned long count = kUnwrittenCount;
   auto good = WritableText("k");
   auto empty = WritableText("");
   struct Case {
@@ -217,6 +259,9 @@
     EXPECT_EQ(c.call(), 1) << c.message;
     EXPECT_EQ(GatewayMessages(), std::vector<std::string>{c.message});
   }
+  // Five of the calls above were Kx_GetKVWithPrefix on these outputs. Nothing has set them back
+  // since, so a write by any of the five would show here.
+  ExpectUnwritten(keys, values, count);
   // Covers all 12 + 5 = 17 calls above: the arguments are checked before the back end is asked for
   // anything.
   EXPECT_TRUE(store->Calls().empty());
@@ -229,9 +274,9 @@
   auto key = WritableText("k");
   char* value = nullptr;
   bool exists = false;
-  char** keys = nullptr;
-  char** values = nullptr;
-  unsigned long count = 5;
+  char** keys = &unwritten_key;
+  char** values = &unwritten_value;
+  unsigned long count = kUnwrittenCount;
   struct Case {
     std::function<int()> call;
     const char* message;
@@ -261,10 +306,10 @@
     EXPECT_EQ(GatewayMessages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(Logged(error, c.message));
   }
-  // After a failed operation the outputs keep what the caller put there: value is still null and
-  // count still 5.
+  // After a failed operation the outputs keep what the caller put there: value is still null, and
+  // the two lists and the count still hold their starting values.
   EXPECT_EQ(value, nullptr);
-  EXPECT_EQ(count, 5u);
+  ExpectUnwritten(keys, values, count);
   EXPECT_EQ(store->Value("k"), "v");
 }
 
@@ -361,9 +406,11 @@
   };
   for (int n = 1; n <= 6; ++n) {
     capture->Clear();
-    char** keys = nullptr;
-    char** values = nullptr;
-    unsigned long count = 0;
+    // Unlike a failed read, a failed allocation resets the outputs. They must not start as null
+    // and 0, or the checks below would also pass for a call that writes nothing.
+    char** keys = &unwritten_key;
+    char** values = &unwritten_value;
+    unsigned long count = kUnwrittenCount;
     FailAllocation(n);
     EXPECT_EQ(Kx_GetKVWithPrefix(prefix.data(), &keys, &values, &count), 1) << n;
     // Taken out in every round, so the next FailAllocation does not save the failing hook as the
